The contact sheet shows each outlined picture as stored and as the window shows it, but neither view reveals where an outline cuts into the character's own body. A reviewer has to compare the two by eye, and a few missing pixels are easily overlooked.

For every picture shown under an outline, the sheet should also mark the body pixels that the outline leaves out, make even a single one easy to find, and state their number. The top of the sheet should give the overall count. A cut should be reported, not refused. The sheet should stay as wide as it is, though it may grow taller.

The outline section draws two views per entry. The first is the stored picture, and the second is the same picture clipped to `RgnCall::BuildRegion(e.shape->table)` over a checkerboard, with a dashed line at `windowWidth`. Both views start from `e.picture`, so the sheet can only compare the stored picture with itself.

That comparison misses the mistake that matters most here. An outline may be too tight for the pose, so that a bit of hair or a fingertip is lost. In the clipped view the lost part is simply checkerboard, which looks the same as a correct edge. If the stored picture was boxed in the same way, the lost part is probably absent from the first view as well, and then nothing on the sheet hints at it.

The art library already provides what is needed. `art::unclippedBody` returns a Grayscale8 mask, 255 inside, of her body as it is drawn before any box or fit touches it, and a null image where the picture is not a drawing of her. Its contract says that the outline of a picture must hold all of that mask. A body pixel outside the outline is therefore exactly what a reviewer wants to see, and the sheet is the natural place to show it.

I considered deriving the figure from the stored picture instead, by treating every pixel that is not backdrop as part of her. That does not work for black backdrops, because the figure's dark outline belongs to the silhouette and cannot be told from the background by colour. It would also count things that the outline cuts by design, such as the dances' ribbons, which the body mask leaves out on purpose.

So I add a third view to each entry. `findCut` paints the rectangles of the built region into a mask of the picture's size, then walks the body mask and that outline mask together. A pixel that is in the body and not in the outline is marked, counted and added to a bounding rectangle. Using `BuildRegion` here means that the comparison uses the same region that clips the second view. Painting it once also avoids asking the region about every pixel separately.

An example shows the difference. Suppose that on line 30 the body reaches x = 120 inclusive, while the outline's row on that line has `right` = 118, which is exclusive. Today the clipped view shows checkerboard from x = 118 onwards and nothing else is said. With the third view, the pixels at 118, 119 and 120 are marked, the count is 3 and the label reads "3 px of her cut".

Three pixels in a cell 212 pixels wide are still easy to miss, so the marks get a frame around their bounding rectangle. In the example the bounds are 3 wide and 1 high, starting at x = 118. After `adjusted(-3, -3, 2, 2)` the frame is drawn from x = 115 to x = 123, which leaves two clear pixels on either side. The frame does not cover the marks, and it works equally well for a single pixel.

The picture under the marks is drawn at 0.35 opacity, so the marks stand out whatever colours the pose uses. I choose green for them because the window's edge is already a dashed pink line, and a red mark beside it would be hard to tell apart. That edge line is useful in the new view too, since it shows whether a cut lies near the window's limit. I therefore move its drawing into `drawWindowEdge` and call it for both views, with the same pen and position as before.

Not every paired picture shows her; a balloon is one example. For those the mask is null, and saying that nothing is cut would claim a check that never took place. `Cut::her` keeps the two cases apart, so the label says "not a drawing of her" for one and "nothing of her is cut" for the other. The total at the top likewise counts only pictures of her in its second number. A picture paired with two outlines counts once for each, because each pairing is a separate comparison, and the text says "pairings" for that reason.

The layout needs care, because a third cell makes an entry wider. With three entries of two cells, `entryWidth` is 438 and the sheet is 3 * 438 + 4 * 14 = 1370 pixels wide. With two entries of three cells, `entryWidth` is 664 and the width is 2 * 664 + 3 * 14, which is also 1370. Moving `kPerRow` from 3 to 2 therefore keeps the width exactly, and any later check against `width` gets the same value as today. The price is more rows and a taller sheet.

The positions follow from the same constants. The entry with index 5 sits today in column 2 of row 1, at x = 918 and y = 266. With the new layout it sits in column 1 of row 2, at x = 692 and y = 508, since `kTop` also grows from 40 to 56 to make room for a second line of text. Its third view starts at x = 1144 and its cell ends at 1356, which leaves the usual gap of 14 before the right edge.

I decided against calling `fail` when something is cut. The sheet is meant to be looked at, and some outlines may cut a pixel or two that the artist accepts. Refusing would also withhold the very picture that shows where the problem is. A hard limit belongs in a test of the outlines, while here the label and the total make the cut visible.

The body mask should have the picture's size, since it is described as her body in that picture. I still limit the loop to the area common to both, so that a mask of another size can neither read past a scan line nor place marks outside the view. That is only a bound on the loop; it does not try to align two different frames.

A test of `findCut` would best use a small table and a known mask, and should pin down three things. A body pixel at x equal to `right` is cut, while the one at `right` - 1 is not. A null mask gives `her` as false and no pixels. Outline pixels outside the body never count, because an outline may legitimately hold more than the body. On the finished sheet, the width of 1370 is worth checking as well.

@@ -1,6 +1,8 @@
-// The contact sheet: every picture of the named outlines, as stored and as the window shows it
-// (the picture cut to its outline over a checkerboard, which stands for the desktop), with the
-// shape's name; then every other picture, shown whole (gauge, digits, signs, tray icon), also at 2x.
+// The contact sheet: every picture of the named outlines, as stored, as the window shows it
+// (the picture cut to its outline over a checkerboard, which stands for the desktop) and dimmed
+// with the pixels of her body that the outline leaves out marked on it, with the shape's name;
+// then every other picture, shown whole (gauge, digits, signs, tray icon), also at 2x.
+// A cut body is marked and counted on the sheet; it is no reason to refuse the sheet.
 // Every picture of the rows appears; the sheet is refused (and the build fails) when a picture is
 // missing or does not fit its place, so that nothing is silently left off.
 //   morvik_art_sheet PICTURES_DIR OUT.png
@@ -17,9 +19,10 @@
 
 constexpr int kCell = 212; // one picture and its two label lines
 constexpr int kLabel = 30; // the label lines under a picture in a cell
-constexpr int kPerRow = 3; // entries (picture + outline) per row
+constexpr int kViews = 3;  // cells of an entry: as stored, as shown, what the outline cuts
+constexpr int kPerRow = 2; // entries (picture + outline) per row
 constexpr int kGap = 14;
-constexpr int kTop = 40;  // below the title
+constexpr int kTop = 56;  // below the title and the line under it
 constexpr int kLine = 16; // a line of text
 
 int fail(const QString& message) {
@@ -38,9 +41,69 @@
     p.restore();
 }
 
+// The marks of what an outline cuts: green, to be told from the pink line of the window's edge.
+constexpr QRgb kCutColour = 0xFF00FF40u;
+
+// What an outline leaves out of her body in one picture.
+struct Cut {
+    bool her = false; // the picture is a drawing of her; if not, there is nothing to compare
+    int pixels = 0;   // her pixels outside the outline
+    QRect bounds;     // around those pixels, in the picture
+    QImage marks;     // the picture's size: kCutColour at those pixels, transparent elsewhere
+};
+
+Cut findCut(const shapes::ShapeEntry& shape, const QString& name, QSize size) {
+    Cut cut;
+    const QImage body = art::unclippedBody(name);
+    if (body.isNull())
+        return cut;
+    cut.her = true;
+    cut.marks = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    cut.marks.fill(Qt::transparent);
+    QImage outline(size, QImage::Format_Grayscale8);
+    outline.fill(Qt::black);
+    QPainter p(&outline);
+    for (const QRect& r : RgnCall::BuildRegion(shape.table))
+        p.fillRect(r, Qt::white);
+    p.end();
+    const QSize common = size.boundedTo(body.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const uchar* inBody = body.constScanLine(y);
+        const uchar* inOutline = outline.constScanLine(y);
+        QRgb* mark = reinterpret_cast<QRgb*>(cut.marks.scanLine(y));
+        for (int x = 0; x < common.width(); ++x)
+            if (inBody[x] && !inOutline[x]) {
+                mark[x] = kCutColour;
+                cut.bounds |= QRect(x, y, 1, 1);
+                ++cut.pixels;
+            }
+    }
+    return cut;
+}
+
+QString cutLabel(const Cut& cut) {
+    if (!cut.her)
+        return QStringLiteral("not a drawing of her");
+    if (cut.pixels == 0)
+        return QStringLiteral("nothing of her is cut");
+    return QStringLiteral("%1 px of her cut").arg(cut.pixels);
+}
+
+// The top left corner of a view (0 to kViews - 1) of the entry that stands at that point.
+QPoint viewAt(const QPoint& entry, int view) {
+    return entry + QPoint(view * (kCell + kGap), 0);
+}
+
+// The window's right edge in a view: nothing of a pose may pass it.
+void drawWindowEdge(QPainter& p, const QRect& view, int windowWidth) {
+    p.setPen(QPen(QColor(0xFF, 0x60, 0x90), 1, Qt::DashLine));
+    p.drawLine(view.left() + windowWidth, view.top(), view.left() + windowWidth, view.bottom());
+}
+
 // A pair of the outline section: a picture and the outline it is shown under.
 struct Paired {
     const shapes::ShapeEntry* shape;
+    Cut cut;
     QString name;
     QImage picture;
     QPoint at;
@@ -71,10 +134,11 @@
     const QFontMetrics metrics(font);
 
     // Where everything goes, before anything is drawn: the sheet's height follows from it.
-    const int entryWidth = 2 * kCell + kGap;
+    const int entryWidth = kViews * kCell + (kViews - 1) * kGap;
     const int width = kPerRow * entryWidth + (kPerRow + 1) * kGap;
     std::vector<Paired> paired;
     QSet<QString> placed;
+    int herPairs = 0, cutPairs = 0; // pairs whose picture is of her, and those that cut her
     for (const shapes::ShapeEntry& shape : shapes::AllShapes())
         for (const QString& name : shape.pictures) {
             const QImage picture = load(name);
@@ -85,9 +149,15 @@
                                 .arg(name)
                                 .arg(picture.width())
                                 .arg(picture.height()));
+            const Cut cut = findCut(shape, name, picture.size());
+            if (cut.her)
+                ++herPairs;
+            if (cut.pixels > 0)
+                ++cutPairs;
             const int i = int(paired.size());
             paired.push_back(
                 {&shape,
+                 cut,
                  name,
                  picture,
                  {kGap + (i % kPerRow) * (entryWidth + kGap), kTop + (i / kPerRow) * (kCell + kGap)}});
@@ -131,22 +201,36 @@
     p.setPen(Qt::white);
     p.drawText(QPoint(kGap, 24),
                QStringLiteral("QTV-52モルヴィク: each picture as stored (left) and as the window "
-                              "shows it, cut to its outline (right)"));
+                              "shows it, cut to its outline (middle)"));
+    p.drawText(QPoint(kGap, 24 + kLine),
+               QStringLiteral("Right: the picture dimmed, with her pixels that the outline leaves out "
+                              "in green and framed; she is cut in %1 of %2 pairings")
+                   .arg(cutPairs)
+                   .arg(herPairs));
     for (const Paired& e : paired) {
         const QRect stored(e.at, e.picture.size());
         p.drawImage(stored.topLeft(), e.picture);
-        const QRect shown(e.at + QPoint(kCell + kGap, 0), e.picture.size());
+        const QRect shown(viewAt(e.at, 1), e.picture.size());
         checkerboard(p, shown);
         p.save();
         p.translate(shown.topLeft());
         p.setClipRegion(RgnCall::BuildRegion(e.shape->table));
         p.drawImage(0, 0, e.picture);
         p.restore();
-        // The window's right edge: nothing of a pose may pass it.
-        p.setPen(QPen(QColor(0xFF, 0x60, 0x90), 1, Qt::DashLine));
-        p.drawLine(shown.left() + e.shape->windowWidth, shown.top(), shown.left() + e.shape->windowWidth,
-                   shown.bottom());
+        drawWindowEdge(p, shown, e.shape->windowWidth);
+        const QRect compared(viewAt(e.at, 2), e.picture.size());
+        p.setOpacity(0.35);
+        p.drawImage(compared.topLeft(), e.picture);
+        p.setOpacity(1.0);
+        drawWindowEdge(p, compared, e.shape->windowWidth);
+        if (e.cut.pixels > 0) {
+            p.drawImage(compared.topLeft(), e.cut.marks);
+            // The frame stands clear of the marks, so that a single pixel is found too.
+            p.setPen(QColor(kCutColour));
+            p.drawRect(e.cut.bounds.translated(compared.topLeft()).adjusted(-3, -3, 2, 2));
+        }
         p.setPen(Qt::white);
+        p.drawText(viewAt(e.at, 2) + QPoint(0, kCell - 22), cutLabel(e.cut));
         p.drawText(e.at + QPoint(0, kCell - 22), e.name);
         p.drawText(e.at + QPoint(0, kCell - 6), e.shape->name);
     }
